The Binary Derivative run handles the stream and its two derivatives in a roundabout way. The tail areas need a second pass plus a separately saved signed z value, and six nearly identical calls store the proportions and tail areas. Simplify this so the three sequences are treated uniformly and one cannot drift from the others. Stored fields, report and recorded outcome must stay exactly the same.

The z values are computed in one loop and turned into tail areas in a second one. The only thing between the two loops is `signed_z1`, a copy of `z[1]`. It exists because `normal` takes its first argument by reference: when the absolute value is below 4.5, it replaces a negative argument with its absolute value. After the second loop, `z` therefore holds signed and unsigned values depending on their size, and only `signed_z1` is safe to hand to `run.finish`. Someone who later reads `z[1]` directly would lose the sign without any warning.

The simplest cure is to stop `normal` from touching `z` at all. If each pass gives `normal` a local copy, `z[d]` stays as computed, the reason for two loops disappears, and `run.finish` can take `z[1]` itself. I considered keeping the two loops and only renaming the saved value, but that leaves the array half overwritten. Changing the signature of `normal` would be cleaner still, but it is a shared function and other tests probably rely on its present behaviour.

The second repetition is in the result fields. Fields 3 to 8 are three pairs of a proportion and a tail area, so for index `d` the proportion belongs in field 3 + 2 * d and the tail area in field 4 + 2 * d. The one exception is field 6, the tail area of the first derivative, which is written with `Written::EveryRun` because a fast-track run needs it too. The other five calls use the default, which is `Written::Shown`. A loop can state that exception as a condition on `d`, next to the comment that explains it. The calls still happen in the order 3, 4, 5, 6, 7, 8, each with the same value and `SigDig`.

Take 10000 bits in the first derivative with a proportion of 0.49, which gives a z of about -2. Today `signed_z1` keeps -2 while `normal` turns `z[1]` into 2, and the doubled tail area is about 0.046. Afterwards the local copy becomes 2, `z[1]` remains -2, and the tail area is the same, so `run.finish` receives the same pair. With a z of -5, `normal` leaves its argument alone and returns 0, so both versions pass -5 and a tail area of 0. For the fields, `d` equal to 1 gives 5 and 6, and only the latter is written in every run.

The arithmetic keeps its types and its order, so no rounding can shift. A test should pin down a stream whose first derivative has fewer ones than zeros and check that the recorded statistic is negative. It should also check that a fast-track run fills field 6 but not fields 3, 4, 5, 7 and 8, and that an interactive run fills all six with the matching proportions and tail areas.

@@ -53,12 +53,10 @@
         // A proportion over m fair bits has standard deviation 1 / (2 * sqrt(m)). With m = 10000
         // and a proportion of 0.51, z is 0.01 * 200 = 2.
         z[d] = (pp[d] - 0.5) * std::sqrt(4.0 * (n - d));
-    }
-    // Copied before z is passed to normal, so that run.finish gets the value computed above, sign
-    // included.
-    const float signed_z1 = z[1];
-    for (int d = 0; d < 3; ++d) {
-        normal(z[d], Pz[d]);
+        // normal may replace a negative argument by its absolute value, so it gets a copy and z[d]
+        // keeps its sign for run.finish.
+        float tail_z = z[d];
+        normal(tail_z, Pz[d]);
         // Doubling makes the tail area two-sided; the cap keeps the result a probability when the
         // tail exceeds 0.5.
         Pz[d] = 2 * Pz[d];
@@ -69,13 +67,14 @@
     run.close_time_window();
     run.count_field(1, N);
     run.count_field(2, n);
-    run.real_field(3, pp[0], SigDig);
-    run.real_field(4, Pz[0], SigDig);
-    run.real_field(5, pp[1], SigDig);
-    // The first derivative decides the test: this same value goes to fields.ta_pr and run.finish.
-    run.real_field(6, Pz[1], SigDig, Written::EveryRun);
-    run.real_field(7, pp[2], SigDig);
-    run.real_field(8, Pz[2], SigDig);
+    // Fields 3 to 8 are three pairs, one for each d: the proportion, then its tail area.
+    for (int d = 0; d < 3; ++d) {
+        // The first derivative decides the test: its tail area also goes to fields.ta_pr and
+        // run.finish, so every kind of run writes it.
+        const Written tail_written = d == 1 ? Written::EveryRun : Written::Shown;
+        run.real_field(3 + 2 * d, pp[d], SigDig);
+        run.real_field(4 + 2 * d, Pz[d], SigDig, tail_written);
+    }
     run.count_field(11, derivative_ones);
     if (run.reference()) return;
     fields.ta_pr = Pz[1];
@@ -99,7 +98,7 @@
         report.real("       %10.3f", kRows[d][2], Pz[d]);
     }
     report.close();
-    run.finish(report, n, "z_derivative_1", signed_z1, Pz[1]);
+    run.finish(report, n, "z_derivative_1", z[1], Pz[1]);
 }
 
 }  // namespace
